The session seed test looks at the first run of a session only. A session in which the track is the same in all its runs passes today, and so does a given seed that replays the first run and then drifts. Of the five sessions that open without a seed, just one is replayed from its seed. I want the test to show that the runs of one session do not all open alike, that a session's seed replays its runs in the same order, and that each of the five unseeded sessions can be reopened from its own seed.

The fixture's opening builds an engine, seeds the session, loads the game scene once, runs three frames and describes the track as a string. Everything the test concludes comes from that string and the seed that the session reports. The engine goes away when opening returns, so a second load of the game scene under the same seed is never observed.

That leaves a real gap between what the file's header comment promises and what is checked. The comment says that a given seed replays exactly, but the check covers only the first load after seeding. Two faults would pass. If loading the scene put the generator back to the session's seed, each run would open on the same track. If something outside the seed fed the second load, a replay would match at first and then part from the original session.

The replay check is also narrower than it needs to be. The test collects five seeds and five openings, then replays seeds[2] alone. Suppose the five seeds are 11, 22, 33, 44 and 55. The present lines give 33 back to a new session and compare the result with openings[2]; the other four openings serve only the check that not all of them are alike. With the new lines, 11 is compared with openings[0], 22 with openings[1], and so on up to 55 with openings[4], and the seed that each session reports is compared as well.

To see more than one run, I need one engine to load the scene several times after a single call to seedSession. I therefore move the loading loop into runOpenings, which takes the number of runs and returns one description per run. Nothing is reseeded between the loads, because that is the property under test. opening stays as the one-run form, with the same parameters and the same result, so the existing calls to it read as before.

The code that describes the track has to be separated from the code that creates the session, since it is now needed once per run. It becomes trackNow, which takes the engine by reference. It looks up "Player" and "PFHandlesGroup" on every call, and this matters: a scene load replaces the nodes of the scene before, so a pointer kept from the first run would be stale in the second. The format of the string does not change.

An alternative is to call opening several times with the same options. That does not answer the question, because each call creates a new engine and seeds it again, so it only repeats the first run. Another is to let one run go on for many frames and compare the track later. That brings in the runner's own fate, and what happens to the scene when a run ends is something I would have to check first. Loading the scene again is simpler, and it is what loadSceneNow is meant for in tests.

The expectation that runs differ rests on the scene leaving the generator alone. The fixture turns the clock seed off, and in that mode the scene is declared to keep the engine's seed, so the second load should go on drawing where the first one stopped. I infer that it does not reseed from the engine's own seed either; if it did, the new check would fail, and rightly so, because a person would then meet the same track on every run of the session.

Chance needs some care. The comment in the test gives 8 choices for the first piece and 7 for the second, so two independent runs share both pieces about once in 56. Comparing just two runs would fail now and then for no reason. Five runs that all agree with the first need that coincidence four times, about one in ten million before obstacles are counted. For this reason the check asks that the five are not all alike, and it does not ask that each pair differs.

The replay check for several runs compares whole vectors, so order counts. If an unseeded session opens its runs as A, B, C, D and E, a session given its seed has to produce A, B, C, D and E as well. A replay that gives A, A, A, A and A fails at the second element, whereas the present lines would see only the first A and accept it. Both sessions run three frames after each load, so the clock has advanced equally when corresponding runs are described.

The test that a list is not all alike now appears three times: for the openings of the sessions, for their seeds and for the runs of one session. I put it into a small template, allAlike, in the fixture, since the elements are strings in two places and integers in the third. It compares each entry with the first one, exactly as the two present lambdas do, so neither of those checks becomes weaker.

The cost is more scene loads. The replay loop adds four sessions to the first test, and the new test creates two engines with five loads each, which seems acceptable for a promise that players rely on. The data directories stay separate, because runOpenings still takes a new number from sessions for each engine. The seed goes into the failure message of the replay loop, so that a failing case can be reproduced by giving that seed.

@@ -1,5 +1,6 @@
 // A person's session without --seed is seeded from the system's entropy before the track's
-// first pieces are drawn, so sessions open differently; a given seed replays exactly.
+// first pieces are drawn, so sessions open differently; a given seed replays exactly, the runs
+// after the first included. The runs of one session do not all open alike.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,20 +39,36 @@
         fs::remove_all(dir);
     }
 
-    // How a session opens: its first two track pieces and where its first obstacles stand.
-    std::string opening(const game::RunnerOptions& o, uint64_t* seed = nullptr) {
+    // How each run of one session opens. The session is seeded once; every run loads the game
+    // scene afresh and goes on with the same generator.
+    std::vector<std::string> runOpenings(const game::RunnerOptions& o, int runs, uint64_t* seed = nullptr) {
         std::string dataDir;
         game::RunnerOptions options = o;
         options.dataDir = (dir / std::to_string(sessions++)).string();
         auto engine = game::makeGameEngine(options, dataDir);
         const uint64_t s = game::seedSession(*engine, options);
         if (seed) *seed = s;
-        engine->scenes().loadSceneNow(game::kGameScene);
-        for (int i = 0; i < 3; ++i) engine->runFrame(1.0 / 60);
-        auto* stream = engine->find("Player")->getComponent<run::PatchesRandomizer>();
+        std::vector<std::string> tracks;
+        for (int r = 0; r < runs; ++r) {
+            engine->scenes().loadSceneNow(game::kGameScene);
+            for (int i = 0; i < 3; ++i) engine->runFrame(1.0 / 60);
+            tracks.push_back(trackNow(*engine));
+        }
+        return tracks;
+    }
+
+    // How a session opens: the track of its first run.
+    std::string opening(const game::RunnerOptions& o, uint64_t* seed = nullptr) {
+        return runOpenings(o, 1, seed).front();
+    }
+
+    // The current and next track pieces and where the obstacles stand. The nodes are looked up
+    // on every call, since each scene load replaces them.
+    static std::string trackNow(platform::Engine& engine) {
+        auto* stream = engine.find("Player")->getComponent<run::PatchesRandomizer>();
         std::string out = stream->getCurrentPatch()->name() + " " + stream->getNextPatch()->name();
         std::vector<std::string> obstacles;
-        platform::Node* pool = engine->find("PFHandlesGroup");
+        platform::Node* pool = engine.find("PFHandlesGroup");
         for (size_t i = 0; i < pool->childCount(); ++i) {
             platform::Node* n = pool->child(i);
             auto* box = n->getComponent<platform::BoxCollider>();
@@ -62,6 +79,11 @@
         std::sort(obstacles.begin(), obstacles.end());
         for (const std::string& s2 : obstacles) out += " " + s2;
         return out;
+    }
+
+    template <class T>
+    static bool allAlike(const std::vector<T>& v) {
+        return std::all_of(v.begin(), v.end(), [&](const T& e) { return e == v[0]; });
     }
 
     fs::path dir;
@@ -80,19 +102,32 @@
         openings.push_back(opening(unseeded, &seed));
         seeds.push_back(seed);
     }
-    EXPECT_FALSE(std::all_of(openings.begin(), openings.end(), [&](const std::string& o) { return o == openings[0]; }))
-        << openings[0];
-    EXPECT_FALSE(std::all_of(seeds.begin(), seeds.end(), [&](uint64_t s) { return s == seeds[0]; }));
+    EXPECT_FALSE(allAlike(openings)) << openings[0];
+    EXPECT_FALSE(allAlike(seeds));
 
     // The seed a session logs (or one given with --seed) opens it again exactly.
     game::RunnerOptions replay;
     replay.seedGiven = true;
-    replay.seed = seeds[2];
-    uint64_t used = 0;
-    EXPECT_EQ(opening(replay, &used), openings[2]);
-    EXPECT_EQ(used, seeds[2]);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        replay.seed = seeds[i];
+        uint64_t used = 0;
+        EXPECT_EQ(opening(replay, &used), openings[i]) << "seed " << seeds[i];
+        EXPECT_EQ(used, seeds[i]);
+    }
     replay.seed = 7;
     EXPECT_EQ(opening(replay), opening(replay));
 }
 
+TEST_F(SessionSeedTest, TheRunsOfASessionDifferAndReplayInTheSameOrder) {
+    // Five runs for the same reason as five sessions above: two alone may open alike by chance.
+    uint64_t seed = 0;
+    const std::vector<std::string> runs = runOpenings(game::RunnerOptions{}, 5, &seed);
+    EXPECT_FALSE(allAlike(runs)) << runs[0];
+
+    game::RunnerOptions replay;
+    replay.seedGiven = true;
+    replay.seed = seed;
+    EXPECT_EQ(runOpenings(replay, 5), runs) << "seed " << seed;
+}
+
 }  // namespace
